When a program deletes a key that holds a private registry value, the parent keys that existed only for that value can still be saved to the shared file as empty keys. The file should gain no key only because of a private value. On a save, empty keys on the way to a private place that the file lacks should be left out, even when the private value's own key is gone.

RestoreFileValues visits each private place, puts the file's own value back into the tree to be written, and then walks toward the root dropping empty keys that the file lacks. The walk only happens when the private value's key is still in the tree. If FindKey returns null for that key, the lambda returns at once. That is right for the value, because a deleted key should not come back, but it also skips the cleanup of the keys above it.

Take an empty file and a private value in A\B\C. Laying the private set over the tree makes A, B and C. If the program then deletes C, the present lines find no key at A\B\C and return, so A and A\B stay in the tree as empty keys and are written out. With the new lines, A\B\C is absent from both the file and the tree, so the walk moves up. It finds A\B empty and unknown to the file and erases it, then does the same with A. If the file already holds A, only B is dropped and the walk stops at A.

The present loop cannot simply run in the missing-key case, because it dereferences made without a check, and made would be null at the deepest level. I move the walk into a helper, DropMadeKeys, which passes over a level that the tree lacks and erases from the parent only when the key was found. A key found in the tree always has its parent there too, so that second lookup is safe. Recreating the deleted key just to reuse the old loop would be shorter, but if the file had that key, it would undo the deletion. So the value is restored only when its key exists, and the walk runs either way.

The stop conditions keep their meaning. A key the file has ends the walk at once, so deleting a key that the file does hold still removes it from the saved tree, and its parents are left alone. A key with values or sub-keys also ends the walk, so a parent that received an ordinary value survives. One consequence is noticeable: an empty key that a program creates deliberately above a private place is also left out of the file when the private key itself is missing. The tree does not record why a key was made, and the present loop already treats such keys this way when the private key exists, so I accept the same rule here.

A test should keep a value private several levels below anything in the file, delete its key, and check that the saved text has none of the parents. A second case should start with the top parent in the file and expect it to remain. A third should write an ordinary value into a middle key and expect that key to be saved. Deleting a key that the file itself holds should still delete it there.

@@ -57,6 +57,20 @@
   return {};
 }
 
+// Walks from the key at the path toward the root, dropping keys the file lacks once they are
+// empty, and stops at the first key the file has or that still holds something. A key the tree no
+// longer has is passed over. Example: path A\B with only A in the file drops an empty B, then
+// stops at A.
+void DropMadeKeys(Tree& file, Tree& tree, HKey root, std::vector<std::string> at) {
+  while (!at.empty()) {
+    const Key* made = FindKey(tree.Root(root), at, false);
+    if (FindKey(file.Root(root), at, false) || (made && (!made->Values.empty() || !made->Keys.empty()))) return;
+    const std::string fold = Fold(at.back());
+    at.pop_back();
+    if (made) FindKey(tree.Root(root), at, false)->Keys.erase(fold);
+  }
+}
+
 }  // namespace
 
 PrivateValues& ProgramPrivateValues() {
@@ -104,22 +118,14 @@
 
 void RestoreFileValues(Tree& values, Tree& file, Tree& tree) {
   EachValue(values, [&](HKey root, const std::vector<std::string>& path, const std::string& fold, Value&) {
-    Key* key = FindKey(tree.Root(root), path, false);
-    if (!key) return;  // deleted with its key
-    if (Value own = ValueAt(file, root, path, fold); own.Type != TRegDataType::rdUnknown)
-      key->Values[fold] = std::move(own);
-    else
-      key->Values.erase(fold);
-    // Walks from the value's key toward the root, dropping keys the file lacks once they are
-    // empty, and stops at the first key the file has or that still holds something. Example: path
-    // A\B with only A in the file drops an empty B, then stops at A.
-    for (size_t depth = path.size(); depth > 0; --depth) {
-      const std::vector<std::string> at(path.begin(), path.begin() + depth);
-      const Key* made = FindKey(tree.Root(root), at, false);
-      if (FindKey(file.Root(root), at, false) || !made->Values.empty() || !made->Keys.empty()) break;
-      const std::vector<std::string> parent(path.begin(), path.begin() + depth - 1);
-      FindKey(tree.Root(root), parent, false)->Keys.erase(Fold(at.back()));
+    // A value deleted with its key stays deleted, but the keys above may be there only for it.
+    if (Key* key = FindKey(tree.Root(root), path, false)) {
+      if (Value own = ValueAt(file, root, path, fold); own.Type != TRegDataType::rdUnknown)
+        key->Values[fold] = std::move(own);
+      else
+        key->Values.erase(fold);
     }
+    DropMadeKeys(file, tree, root, path);
   });
 }
 
